The web front end does not cope well when building its GL side fails. If that happens during construction, the WebGL context it has just created is never destroyed. If it happens while rebuilding after the browser has given a lost context back, the rebuild counts as done, so later frames and screenshots use a canvas that has no GL objects. Construction that fails should release the context. A failed rebuild should be attempted again at the next draw or screenshot, and a context lost again during the rebuild should be treated as lost, not as an error.

I start with who owns the WebGL context. State keeps it as a plain EMSCRIPTEN_WEBGL_CONTEXT_HANDLE, and the only emscripten_webgl_destroy_context call is in ~State. The handle is created in the initialiser list, and the WebCanvas is built last in that same list. C++ runs no destructor for an object whose constructor throws, so ~State does not help if WebCanvas fails to build.

In that case the members that are already built are unwound, but a handle is only a number and its unwinding does nothing. The context stays registered with emscripten although no front end exists any more. WebCanvas probably throws when its shader program cannot be made, and its allocations can certainly throw, so the path is real even if it is rare.

The second weakness is in CanDraw. When restored is true, it first sets restored to false, then makes the context current, calls canvas->Forget() and builds a new WebCanvas. If that constructor throws, the assignment never happens. The old canvas is still in place, with its GL names already forgotten, and the flag that asked for the rebuild is gone.

I follow one failure through the present code. The browser restores the context, so restored is true. EndFrame calls CanDraw, restored becomes false, the WebCanvas constructor throws, and the exception leaves EndFrame. On the following call the context is not lost and restored is false, so CanDraw returns true and Draw runs on the forgotten canvas. GlBatch::Forget sets its program, buffers and white texture to 0, so the picture is wrong from then on, and nothing reports it again.

SaveScreenshot shares this problem, because it relies on the same CanDraw. After such a failure it passes the check, draws with the forgotten canvas and writes a PNG that looks like a success to its caller. I consider that worse than an exception, since a caller has no way to tell that the picture is meaningless.

For the first weakness I could wrap the canvas construction in a try block inside State and destroy the handle by hand. That would leave two places that release the context, and any member added later would need the same care. A small class that owns the handle solves it through ordinary member unwinding. Once its constructor has returned, its destructor runs whatever fails afterwards.

The lost and restored callbacks belong in the same class, because they concern only the context. The restored callback then needs the address of the context object and not of the whole State. WebGlContext deletes its copy operations, and its destructor removes both callbacks before it destroys the handle, in the order ~State uses today. CreateContext stays as it is and still throws when emscripten returns zero or a negative handle, and in that case no callback has been registered yet.

With that, ~State has nothing left to do by hand. The canvas member is declared after context, so it is destroyed first, which its GL objects need. One difference is that input and events now go before the context instead of after it. That is harmless, because neither uses GL, and destruction runs synchronously, so the browser has no opportunity to deliver an event in the middle.

For the rebuild, the smallest fix is to lower the boolean after the new canvas exists. I prefer a count of restores in WebGlContext, with State remembering the count its canvas was built for. The context then states a plain fact, and State alone decides whether its canvas is out of date. Nobody has to clear a flag that belongs to the callback, and canvasRestores advances only after make_unique has succeeded.

The same failure with the new code goes like this. After one restore, Restores() is 1 and canvasRestores is 0, so CanDraw tries to build. If WebCanvas throws while the context is healthy, the exception still leaves CanDraw, but canvasRestores remains 0. The next call compares 0 with 1 and tries again. When that attempt succeeds, canvasRestores becomes 1 and drawing continues with real GL objects.

There is a special case in between, because the context can be lost again while WebCanvas is being built. GL calls then achieve nothing, and a shader check would probably report a failure whose true cause is the loss. CanDraw therefore asks IsLost() in the catch block and returns false if the context is gone, so EndFrame skips the draw and SaveScreenshot throws its existing message about the lost context. The next restore raises the count, and another rebuild follows.

The constructor might also finish without noticing the loss. For that reason CanDraw returns !context.IsLost() after a rebuild instead of a plain true. The count it has just recorded is harmless here, since the canvas can be used again only after another restore, and that restore makes the counts differ. Calling Forget() again on an already forgotten canvas is safe, because it only zeroes names and clears maps.

One consequence needs a check outside this code. A rebuild that fails for a lasting reason now throws at each draw, where today it throws once and then draws badly. I think the repeated error is right, because the game is not visible in that state. Whether the code that steps the frames stops or carries on after an exception from EndFrame still has to be confirmed. Each attempt probably reads the font files again, which is acceptable on a path this rare.

A test should make the browser lose and restore the context through the WEBGL_lose_context extension and check that the field's pixels return after the next EndFrame. It should do this twice, to pin down that the count is compared and recorded properly. A screenshot requested while the context is lost must still throw and write no file. A failing WebCanvas is harder to arrange, but a test build that makes shader compilation fail once could show that the second CanDraw rebuilds and that a failed construction leaves no context behind.

@@ -2,9 +2,9 @@
  * Wraps a web page's canvas around the engine's frame. BeginFrame measures the canvas element,
  * fits a layout to it and gives that to the input and to the world's screen size; EndFrame then
  * collects the world's snapshot and draws it with the same layout. When the browser takes the
- * WebGL context away, drawing is skipped; its restore callback only raises a flag, and the next
- * CanDraw rebuilds the GL side. SaveScreenshot draws the last collected snapshot again and reads
- * it back.
+ * WebGL context away, drawing is skipped; its restore callback only counts the return, and the next
+ * CanDraw rebuilds the GL side, trying again at the one after if that fails. SaveScreenshot draws
+ * the last collected snapshot again and reads it back.
  */
 #include "frontend/web/WebFrontEnd.h"
 
@@ -12,6 +12,7 @@
 #include <emscripten/html5.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/PngCodec.h"
@@ -57,63 +58,95 @@
   return context;
 }
 
+// Owns the canvas's WebGL context and the browser callbacks that follow its loss and return. Once
+// built it always gives the context back, even when something built after it throws. The restore
+// callback holds this object's address, so it must stay in one place.
+class WebGlContext {
+ public:
+  explicit WebGlContext(const std::string& canvasSelector)
+      : selector(canvasSelector), handle(CreateContext(selector)) {
+    // A phone takes the GPU from a page in the background; asking for it back (true) lets the
+    // browser restore the context, with every GL object gone.
+    emscripten_set_webglcontextlost_callback(selector.c_str(), this, EM_FALSE,
+                                             [](int, const void*, void*) -> EM_BOOL { return EM_TRUE; });
+    emscripten_set_webglcontextrestored_callback(selector.c_str(), this, EM_FALSE,
+                                                 [](int, const void*, void* self) -> EM_BOOL {
+                                                   // Only counted here; the GL work waits for
+                                                   // CanDraw, inside the frame.
+                                                   static_cast<WebGlContext*>(self)->restores++;
+                                                   return EM_TRUE;
+                                                 });
+  }
+  ~WebGlContext() {
+    // The callbacks go first, since they carry a pointer to this object.
+    emscripten_set_webglcontextlost_callback(selector.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(selector.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(handle);
+  }
+  WebGlContext(const WebGlContext&) = delete;
+  WebGlContext& operator=(const WebGlContext&) = delete;
+
+  bool IsLost() const { return emscripten_is_webgl_context_lost(handle); }
+  void MakeCurrent() const { emscripten_webgl_make_context_current(handle); }
+  // How many times the browser has given the context back; GL objects made before the latest
+  // return are gone.
+  int Restores() const { return restores; }
+
+ private:
+  std::string selector;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle;
+  int restores = 0;
+};
+
 }  // namespace
 
 // Members are built in the order they are declared, and that order matters: def comes first
 // because the others read its selector, context before canvas because the canvas needs it current,
-// and input before events, which is given a reference to it. The browser callbacks hold this
-// object's address, so it must stay in one place.
+// and input before events, which is given a reference to it. They are destroyed in the reverse
+// order, so the canvas's GL objects go before the context they belong to.
 struct WebFrontEnd::State {
   State(Engine::World& world, WebFrontEndDef frontEndDef)
       : def(std::move(frontEndDef)),
-        context(CreateContext(def.canvasSelector)),
+        context(def.canvasSelector),
         input(world),
         events(def.canvasSelector, input),
-        canvas(std::make_unique<WebCanvas>(def.fontDirs)) {
-    // A phone takes the GPU from a page in the background; asking for it back (true) lets the
-    // browser restore the context, with every GL object gone.
-    emscripten_set_webglcontextlost_callback(def.canvasSelector.c_str(), this, EM_FALSE,
-                                             [](int, const void*, void*) -> EM_BOOL { return EM_TRUE; });
-    emscripten_set_webglcontextrestored_callback(def.canvasSelector.c_str(), this, EM_FALSE,
-                                                 [](int, const void*, void* self) -> EM_BOOL {
-                                                   // Only a flag is set here; the GL work waits for
-                                                   // CanDraw, inside the frame.
-                                                   static_cast<State*>(self)->restored = true;
-                                                   return EM_TRUE;
-                                                 });
-  }
-  ~State() {
-    // The callbacks go first, since they carry a pointer to this object.
-    emscripten_set_webglcontextlost_callback(def.canvasSelector.c_str(), nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(def.canvasSelector.c_str(), nullptr, EM_FALSE, nullptr);
-    // The canvas must go before the context, as its GL objects belong to that context.
-    canvas.reset();
-    emscripten_webgl_destroy_context(context);
-  }
-  // False while the context is lost; after a restore the canvas's GL objects are made anew.
+        canvas(std::make_unique<WebCanvas>(def.fontDirs)) {}
+
+  // False while the context is lost; after a restore the canvas's GL objects are made anew. Throws
+  // when they cannot be made although the context is there, and the next call tries again.
   bool CanDraw() {
-    if (emscripten_is_webgl_context_lost(context)) return false;
-    if (restored) {
-      restored = false;
-      emscripten_webgl_make_context_current(context);
+    if (context.IsLost()) return false;
+    if (canvasRestores != context.Restores()) {
+      context.MakeCurrent();
       // The new canvas is built before the assignment destroys the old one, so without Forget the
       // old one's deletions would reach the restored context, where its objects no longer exist.
       canvas->Forget();
-      canvas = std::make_unique<WebCanvas>(def.fontDirs);
+      try {
+        canvas = std::make_unique<WebCanvas>(def.fontDirs);
+      } catch (const std::exception&) {
+        // The context may have gone again halfway; that is a loss like any other, and the next
+        // restore brings another try.
+        if (context.IsLost()) return false;
+        throw;
+      }
+      // Noted only now that the canvas exists, so a failed rebuild is still owed.
+      canvasRestores = context.Restores();
+      return !context.IsLost();
     }
     return true;
   }
 
   WebFrontEndDef def;
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+  WebGlContext context;
   CanvasLayout layout;
   WebInput input;
   PageEvents events;
   std::unique_ptr<WebCanvas> canvas;
   Engine::RenderFrame frame;
   bool firstFrameMarked = false;
-  // Raised by the restore callback and lowered by CanDraw once it starts the rebuild.
-  bool restored = false;
+  // The context's Restores() that the canvas was built for; when they differ, the canvas's GL
+  // objects are gone and CanDraw has to build it again.
+  int canvasRestores = 0;
 };
 
 WebFrontEnd::WebFrontEnd(Engine::World& world, WebFrontEndDef def)
@@ -155,7 +188,7 @@
 }
 
 // Shows the snapshot from the last EndFrame, not changes made to the world since. Throws while the
-// context is lost, before anything is written.
+// context is lost or when its GL side cannot be rebuilt, in both cases before anything is written.
 void WebFrontEnd::SaveScreenshot(const std::filesystem::path& path) {
   if (!state->CanDraw()) throw std::runtime_error("cannot write " + path.string() + ": the WebGL context is lost");
   state->canvas->Draw(state->frame, state->layout);  // what was presented may be gone
